ADD_DAILY_OBJECTIVE takes its timetable number before or after the class, but a number with a fraction, such as 5.5, works only after it. Written first, it is taken for the class and the line is refused. Either order should work, so parameter files behave predictably.

AddDailyObjectiveCommand reads two words and decides from their shape which one is the number. The test is IsIntegerWord, which allows an optional sign and then only digits, so a decimal point makes it return false. The number readers declared in the console header are more generous: ConsoleNumberInRange takes an optional fraction and cuts it toward zero for a whole-number value, so 5.5 counts as 5. The two rules disagree, and the order detection fails wherever the number comes first and has a fraction.

With "5.5 ADULT", IsIntegerWord("5.5") is false, so numberFirst is false, cls becomes "5.5" and number becomes "ADULT". The command probably then refuses ADULT as a number, which points the writer at the word that is right. With the wider test, the first word is a number and the second is not, so numberFirst is true, cls is "ADULT" and number is "5.5", which reads as timetable 5. "ADULT 5.5" gives numberFirst false before and after, so that order keeps working.

I widen the shape test instead of trying ConsoleNumberInRange on the first word, because that function prints an error when it refuses a word, and a mere probe must stay silent. Looking the second word up as an objective class would also settle the order, but a misspelt class after a number would then make the number look like the class. The helper accepts at most one point and needs at least one digit, so "5." also counts as a number here. Whether such a word is finally accepted stays with ConsoleNumberInRange, and any refusal then names the right word. Since the helper no longer tests for integers, it becomes IsNumberWord.

An empty word, a lone sign and a lone point have no digit and are still not numbers. A lone "5.5" now lands in number with cls empty, so the class is what is missing. When both words are numbers, the first is still taken as the class; "5 7.5" now falls under that rule too, where 7.5 was the class before, and neither word names a class. A test should pin that "5.5 ADULT" and "ADULT 5.5" both add timetable 5 to the adult list, and that "5 ADULT" still does.

@@ -25,13 +25,21 @@
 constexpr int32_t kMaxRent = 100000;
 constexpr int32_t kMinRentChange = -100, kMaxRentChange = 100;
 
-bool IsIntegerWord(const std::string& w) {
+// Whether a word has the shape of a command's number: an optional sign, then
+// digits with at most one point among them ("12", "-3", "5.5").
+bool IsNumberWord(const std::string& w) {
   size_t i = (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
-  if (i >= w.size()) return false;
+  bool digit = false, point = false;
   for (; i < w.size(); ++i) {
-    if (w[i] < '0' || w[i] > '9') return false;
-  }
-  return true;
+    if (w[i] >= '0' && w[i] <= '9') {
+      digit = true;
+    } else if (w[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 // Reads the class word and looks it up; -1 (after the error) when unknown,
@@ -67,7 +75,7 @@
 int AddDailyObjectiveCommand(const char* rest) {
   std::string first, second;
   ReadConsoleWord(rest, first) && ReadConsoleWord(rest, second);
-  bool numberFirst = IsIntegerWord(first) && !IsIntegerWord(second);
+  bool numberFirst = IsNumberWord(first) && !IsNumberWord(second);
   std::string cls = numberFirst ? second : first;
   const std::string& number = numberFirst ? first : second;
   UpperCaseWord(cls);
